The work hand-off test drops a run before its claim only while another run waits behind it. It does not check what the poll answers when the dropped run is the last one in line. Extend the test so that such a poll gets no work, the dropped run is no longer held, and the same engine can still take a run that joins the line afterwards.

The loop body queues `first` with priority 5 and `next` with priority 0. It arms `host->before_claim` so that `first` is deleted, cancelled or completed just before its claim, and then expects `poll(engine, fl)` to return `next`. In every case there is therefore a replacement run for the same poll to hand out. The poll by `other` does meet an empty queue, but nothing is dropped during that poll. A poll that drops its run and then finds the line empty is never exercised.

That situation deserves its own check because `next` can hide a leftover. Once the asking engine is handed `next`, that run becomes the one it holds, so a stale link to `first` would be hard to notice. With nothing to replace the dropped run, the pool has to show that the engine is really free. The engine must also remain usable: a poll that returns 0 could equally come from an engine that was told to exit. Only a second poll by the same engine, with a run waiting, tells the two apart.

I put the new steps inside the existing loop instead of writing a separate test. The loop already goes through each `m.act` for each engine prefix, so the empty-line case gets the same combinations without a second table of actions. The hook has to be armed twice per round now, so I turn the arming into a local lambda, `meddle_with`, which takes the run id that the claim should see. The steps run after `next` is finished and both earlier engines are forgotten, and they use a fresh engine id, `lone`. This way neither the worker's two processors nor an earlier idle engine affects the result. The comment at the top of the file describes only the case with a next run, so it needs to mention this outcome as well.

Suppose `first` is run 1 and `next` is run 2. Today the hook acts on run 1, the poll returns 2, and the round ends once both engines are forgotten. With the new steps, run 3 is then queued alone and the hook acts on it. The poll by `lone` must return 0, with an empty `queue_order()`, `in_handoff(3)` false and no engine from `engine_for_run(3)`. Run 4 then joins the line, and the next poll by `lone` must return 4, with `lone` recorded as the engine on that run's row.

The check that `before_claim` is empty after the first poll matters here, because without it a poll that never reached the claim would also return 0. The new steps rely on the endpoint asking the pool again after a dropped claim and answering without work when the line is empty. It probably does so, since the existing expectation already needs that second look to get `next`. Each round has to finish `later` and forget `lone`, so that the following round starts with no run or engine left over from these steps.

@@ -1,6 +1,7 @@
 // The work poll's hand-off on the real server state and store: a run that an engine's poll has
 // taken from the queue, but that is deleted, cancelled or ended before its claim, is dropped, and
-// the poll hands the next run in line; nothing puts the dropped run back.
+// the poll hands the next run in line, or answers without work when there is none and leaves the
+// engine free for a later run; nothing puts the dropped run back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -137,10 +138,14 @@
     for (const Meddle& m : meddles) {
       const std::string what = std::string(prefix) + " " + m.what;
       const auto first = queued(f, 5), next = queued(f, 0);
-      host->before_claim = [&, first](std::int64_t r) {
-        EXPECT_EQ(r, first) << what;
-        m.act(r);
+      // Arms the host: the next claim is expected to be of `expected`, which is meddled with first.
+      const auto meddle_with = [&](std::int64_t expected) {
+        host->before_claim = [&, expected](std::int64_t r) {
+          EXPECT_EQ(r, expected) << what;
+          m.act(r);
+        };
       };
+      meddle_with(first);
       const std::string engine = prefix + std::to_string(++n), other = prefix + std::to_string(++n);
       EXPECT_EQ(poll(engine, fl), next) << what;
       EXPECT_FALSE(host->before_claim) << what;
@@ -154,6 +159,22 @@
       pool->run_finished(next);
       pool->forget_engine(engine);
       pool->forget_engine(other);
+
+      // Dropped as the last run in line, it leaves the poll without work and the engine free.
+      const auto last = queued(f, 5);
+      const std::string lone = prefix + std::to_string(++n);
+      meddle_with(last);
+      EXPECT_EQ(poll(lone, fl), 0) << what;
+      EXPECT_FALSE(host->before_claim) << what;
+      EXPECT_TRUE(pool->queue_order().empty()) << what;
+      EXPECT_FALSE(pool->in_handoff(last)) << what;
+      EXPECT_FALSE(pool->engine_for_run(last)) << what;
+      // The same engine is handed the run that joins the line afterwards.
+      const auto later = queued(f, 0);
+      EXPECT_EQ(poll(lone, fl), later) << what;
+      EXPECT_EQ(load(later).engine_id, lone) << what;
+      pool->run_finished(later);
+      pool->forget_engine(lone);
     }
   }
 }
